An upload that was queued but then fails at the server leaves its file waiting until some later link-up or resend pass, even though the central link is up. Failed uploads, trace copies included, should be tried again after the usual resend wait, so files reach the central system without a reconnection.

When an upload result arrives with a non-zero status, TreatUploadResult adds to kFailedTransfers and traces "Upload file NOK", but plans no further attempt. TraceUploaded treats a failed trace copy the same way: it writes a warning that the copy is kept for the next link-up and returns. If the link stays up, that link-up may be a long time coming, and the file waits although the server may accept it minutes later.

StartResendTimer already exists, and its routine runs UploadUnsentFiles, which offers the waiting files again and queues a trace copy while m_linkState is 0. I therefore arm that timer in both failure branches. Calling Put again straight from the result handler would be shorter, but a server that keeps refusing would then produce a tight loop of transfers. I arm the timer only while m_linkState is 0, because when the link is down the next link-up probably starts a pass anyway.

Take a log file whose result carries status 12002 while m_linkState is 0. Today the failure is counted and traced, and no timer is started. With the change a warning with the value 12002 follows, and the timer is armed. For a trace copy failing in the same state, the warning now ends in "kept for the next resend" instead of "kept for the next link-up". With m_linkState at 39, both branches behave as they do now, and the trace text stays the same.

Start re-arms a running timer, so several failures in a row lead to one pass after the last of them. It also refuses a wait of 0 ms, so with that setting there is still no timed retry. Each retry that fails, except that of a trace copy, adds to kFailedTransfers again and is probably reported again as well. Tests should pin down that a failed upload is queued again once the wait has passed with the link up, for a log file and for a trace copy, and that a failure with the link down does not arm the timer.

@@ -378,10 +378,13 @@
 }
 
 void CCentralProxyKIV::TraceUploaded(const std::string& local, bool uploaded) {
-    // A copy whose upload failed stays for the next link-up.
+    // A copy whose upload failed stays in its folder. While the link is up, the resend timer brings
+    // the next attempt; while it is down, the next link-up does.
     if (!uploaded) {
-        m_trace->Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "Upload: trace copy %s kept for the next link-up",
-                       local);
+        const bool linkUp = m_linkState == 0;
+        m_trace->Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "Upload: trace copy %s kept for the next %s", local,
+                       linkUp ? "resend" : "link-up");
+        if (linkUp) StartResendTimer();
         return;
     }
     std::error_code error;
@@ -419,6 +422,12 @@
     if (status != 0) {
         AddCounter(centralcounter::kFailedTransfers, 1, true);
         m_trace->Error("Upload file NOK", status, __FILE__, __LINE__);
+        // Without the timer the file would wait for a link-up, which may be far off while the link
+        // holds. Several failures in a row only arm the one timer again.
+        if (m_linkState == 0) {
+            m_trace->Warning("Upload failed. set resend timer", status, __FILE__, __LINE__);
+            StartResendTimer();
+        }
     } else {
         AddCounter(centralcounter::kFilesTransferred, 1, true);
         if (m_theLog) {
